A mistyped option is refused with only the text the user typed, so they must open the help to find the right spelling. When the name is a single typing slip away from an option the command accepts, the error should also suggest that option. The argument must still be refused.

When a name is neither a flag nor a value option, the constructor throws UsageError with "unknown option " and the quoted name. At that point it still holds valueOptions and flagOptions, the two lists of names the subcommand accepts, but the message uses nothing from them. cmd_synth reads --seed and --persons, for example, and someone who types --sede gets no pointer to the real name.

I add the hint to the error and do not accept the near name. Running with a guessed option could silently do something the user did not ask for, whereas a question in the message costs nothing. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit. A single slip, meaning one character added, left out or replaced, or two neighbours swapped, can be decided by skipping the common prefix and comparing the remainders. It also rarely suggests something unrelated, although very short names can still match by chance.

With --seed among the accepted options, --sede gives unknown option "--sede" today. It will give unknown option "--sede", did you mean --seed? because the texts part after "--se" and the next two characters are swapped. A name such as --bogus, which is not one slip from --seed, keeps exactly the present message. If several options are one slip away, the first one found is named, with value options searched before flags.

The comparison steps one character past the first difference, so the two texts must differ. That holds here because this branch is reached only for a name that matched neither list, and I state the requirement in the comment. The exception type stays UsageError, and the old message remains the start of the new one. A test should pin down one case for each kind of slip, a hint for a flag as well as for a value option, and the unchanged text for a distant name.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether one typing slip turns a into b: a character added, left out or replaced, or two
+// neighbours swapped. Requires: a and b differ.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t npos = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() > b.size()) return a.compare(i + 1, npos, b, i, npos) == 0;
+    if (a.size() < b.size()) return b.compare(i + 1, npos, a, i, npos) == 0;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +60,12 @@
                 values_[name] = args[++i];
             }
         } else {
-            throw UsageError{"unknown option " + Quoted(name)};
+            const std::string message = "unknown option " + Quoted(name);
+            for (const auto& options : {valueOptions, flagOptions})
+                for (const std::string& option : options)
+                    if (OneSlipApart(name, option))
+                        throw UsageError{message + ", did you mean " + option + "?"};
+            throw UsageError{message};
         }
     }
 }
